When an MTU discovery test fails, its output often does not say what went wrong. A wait that runs out reports only false, a failure does not say which of the two connection numbers it belongs to, and three malformed checks share one expectation that cannot tell which was answered. Long packets are compared without naming the byte that differs, and the header check on the server's answers passes even if there are none. Failures should carry the values needed to diagnose them, and a missing first connection or missing answers should fail plainly.

These tests check the right things, but several of them say little when they fail. The discovery test waits up to 8000 ms for both sides to reach an MTU of 1432 inside a bare `ASSERT_TRUE`. If that wait runs out, GoogleTest prints the expression and the word false. Whoever reads the log then has to add output and run the test again just to learn how far each side got.

Take a client that stops at 1392 while the server reaches 1432. The present assertion reports false and nothing else. With the new lines the same failure ends in "client MTU 1392, server MTU 1432", which points at one direction and one step of the size list. The text is streamed into the assertion, and GoogleTest evaluates it only when the assertion fails, so a passing run does no extra work.

`MtuText` accepts a null handle and prints "none" for it. The wait's condition reads the server's peer only after the client has reached 1432, because of the `&&`. A client that never gets there would therefore make the failure message the first code to dereference `ServerPeer()`. I do not know whether that function can return null, so the message should not depend on it. A crash while formatting a failure would be worse than the short output we have now.

The same test body runs for connection numbers 0 and 1 in a loop. Most failures inside it do not say which pass they came from, although the header bits and the way the connection is made both depend on it. A `SCOPED_TRACE` at the top of the loop adds the number to every failure in that pass. Splitting the loop into two tests would also work, but it would duplicate the body or need a parameterised fixture, which is more structure than this problem needs.

Making the second connection is written out twice: connect, disconnect, run 100 ms, connect again, then wait for the client to count two connections. Both copies end in the same uninformative `ASSERT_TRUE`. Improving the message in each copy would repeat it, so I put the sequence in `ConnectSecondTime`, which returns a `testing::AssertionResult`. The tests keep their fatal `ASSERT_TRUE` on the result, so a failed reconnection still ends the test at that point. The comment explaining why two connections are counted moves into the helper with the code it describes.

When that wait runs out, the helper reports the number of connections the client counted and the reasons of the disconnects it recorded. The names come from `Net::ToString`, which already has an overload for `DisconnectReason`. The first connection is closed deliberately, so its own reason will normally be in the list as well. That is acceptable, because a further reason such as a rejection or a failed connection then stands out beside it.

The first connection needs handling too. At present the result of `ConnectAndWait()` is dereferenced straight away, and for connection number 0 the test goes on to call `connected.back()` without knowing that the list has an entry. Calling `back()` on an empty vector is undefined behaviour, so a broken handshake could show up as a crash instead of a failed test. The helper now checks the handle and the list before it disconnects, and the other branch asserts that the list is not empty.

The loop over the server's `MtuOk` packets has a different weakness. It checks the first byte of each answer, but with no answers it runs zero times and passes. I store the answers first and expect them not to be empty. I deliberately do not require a fixed number of answers there. The exact list of check sizes is already pinned on the client's side, and the purpose here is only to stop the header check from passing without having examined anything.

The header expectations for checks and answers now also print the datagram's size. A wrong first byte alone does not say which of the five probes carried it, whereas the size identifies the probe directly. Collecting the sizes moves from the loop into `SizesOf`, and the comparison with 1164, 1392, 1404, 1424 and 1432 keeps the same expected list. The helper is also useful where unanswered checks are counted.

The test for invalid checks injects three packets and then looks once for any `MtuOk`. If the server wrongly answered one, the failure would not show whether it accepted the 1165 trailer, the 1392 leading size or the 400-byte packet. Each packet now has a short description and its own expectation straight after its injection. That placement is sound because, as the existing comment says, `Inject` runs the receiver before it returns.

After each of those expectations I clear the recorded datagrams. Otherwise an answer to the first bad packet would make the next two fail as well, and would also spoil the count of exactly one answer to the valid check. No coverage is lost, since every bad packet has been judged before its record is cleared. I considered `SCOPED_TRACE` here as well, but there is a single expectation per packet, so streaming the description is simpler.

Whole packets are compared with `EXPECT_EQ` on byte vectors. GoogleTest prints only the start of a long container, so a difference late in a packet of 1164 bytes does not appear in the output. Suppose the answer's trailing size were 1165 instead of 1164. Today both printed vectors look alike. `SameBytes` would report "got 1164 bytes, expected 1164; at offset 1160 got 141, expected 140", because those values are the low bytes of the two sizes.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one packet is a prefix of the other, there is no differing byte to print, and the two sizes already explain the failure. Equality is still decided by comparing the full vectors, so the check is as strict as before. I use it for the 4160-byte message as well, where a reassembly mistake would most likely show up far beyond the printed part. The wait before it now reports how many messages arrived.

The last test expects exactly three checks after 10000 ms. A wrong count could mean that the host retried too often, moved on to another size, or lost the connection early. The message therefore lists the check sizes and the number of disconnects the client recorded. I leave both as diagnostics instead of adding expectations about them, because the test's claim is the count and the MTU of 508. What the tests should pin down otherwise stays as it is, and the new non-empty checks should hold whenever discovery itself works.

@@ -1,6 +1,12 @@
 // MTU discovery between two hosts, on connection numbers 0 and 1, and the checks a host ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/net/NetPacket.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -8,6 +14,51 @@
 
 using NetTest::Bytes;
 using NetTest::Pair;
+
+// The sizes of recorded datagrams, in the order they were sent.
+std::vector<std::size_t> SizesOf(const std::vector<NetTest::Datagram>& p_datagrams) {
+  std::vector<std::size_t> sizes;
+  for (const auto& datagram : p_datagrams) sizes.push_back(datagram.bytes.size());
+  return sizes;
+}
+
+// A peer's MTU for a failure message, which must not crash on a missing peer.
+std::string MtuText(const std::shared_ptr<Net::NetPeer>& p_peer) {
+  return p_peer == nullptr ? "none" : std::to_string(p_peer->Mtu());
+}
+
+// GoogleTest prints only the start of a long packet, so this names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& p_actual, const Bytes& p_expected) {
+  if (p_actual == p_expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got " << p_actual.size() << " bytes, expected " << p_expected.size();
+  const auto [actual, expected] =
+      std::mismatch(p_actual.begin(), p_actual.end(), p_expected.begin(), p_expected.end());
+  if (actual != p_actual.end() && expected != p_expected.end()) {
+    failure << "; at offset " << (actual - p_actual.begin()) << " got " << static_cast<int>(*actual) << ", expected "
+            << static_cast<int>(*expected);
+  }
+  return failure;
+}
+
+// Makes a connection, closes it and makes another one, which has connection number 1.
+testing::AssertionResult ConnectSecondTime(Pair& p_pair) {
+  const auto& recorder = p_pair.client->listener;
+  const auto first = p_pair.ConnectAndWait();
+  if (first == nullptr || recorder.connected.empty()) {
+    return testing::AssertionFailure() << "the client reported no first connection";
+  }
+  first->Disconnect();
+  p_pair.network.Run(100);
+  p_pair.Connect();
+  // ConnectAndWait would return at once here, because the first connection is still in both
+  // recorders' lists. Counting two connections waits for the new one.
+  if (p_pair.network.RunUntil([&] { return recorder.connected.size() == 2; }, 1000)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the client counts " << recorder.connected.size() << " connections, not 2; disconnect reasons:";
+  for (const auto& closed : recorder.disconnected) failure << " " << Net::ToString(closed.reason);
+  return failure;
+}
 
 // Builds a check or its answer: the kind byte, the size in bytes 1 to 4, zeros, and the size again
 // in the last four bytes. For 1164 the second copy starts at offset 1160. Sizes below 9 would make
@@ -22,32 +73,32 @@
 
 TEST(MtuTest, TwoHostsDiscoverTheLargestSizeAndUseIt) {
   for (int connectionNumber : {0, 1}) {
+    SCOPED_TRACE("connection number " + std::to_string(connectionNumber));
     Pair pair;
     if (connectionNumber == 1) {
-      pair.ConnectAndWait()->Disconnect();
-      pair.network.Run(100);
-      pair.Connect();
-      // ConnectAndWait would return at once here, because the first connection is still in both
-      // recorders' lists. Counting two connections waits for the new one.
-      ASSERT_TRUE(pair.network.RunUntil([&] { return pair.client->listener.connected.size() == 2; }, 1000));
+      ASSERT_TRUE(ConnectSecondTime(pair));
     } else {
       pair.ConnectAndWait();
+      ASSERT_FALSE(pair.client->listener.connected.empty()) << "the client reported no connection";
     }
     auto peer = pair.client->listener.connected.back();
     EXPECT_EQ(peer->Mtu(), 508);
     pair.network.Sent().clear();
-    ASSERT_TRUE(pair.network.RunUntil([&] { return peer->Mtu() == 1432 && pair.ServerPeer()->Mtu() == 1432; }, 8000));
+    ASSERT_TRUE(pair.network.RunUntil([&] { return peer->Mtu() == 1432 && pair.ServerPeer()->Mtu() == 1432; }, 8000))
+        << "client MTU " << MtuText(peer) << ", server MTU " << MtuText(pair.ServerPeer());
     const auto checks = pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::MtuCheck);
-    std::vector<std::size_t> sizes;
     for (const auto& check : checks) {
-      sizes.push_back(check.bytes.size());
-      EXPECT_EQ(check.bytes[0], 0x0C | (connectionNumber << 5));  // our real N bits
+      EXPECT_EQ(check.bytes[0], 0x0C | (connectionNumber << 5))  // our real N bits
+          << "in the check of " << check.bytes.size() << " bytes";
     }
     // The exact list shows that each size is tried once and in rising order, and that the starting
     // size of 508 is not probed.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1164, 1392, 1404, 1424, 1432}));
-    for (const auto& ok : pair.network.SentBetween(pair.serverAddress, pair.clientAddress, Net::Protocol::MtuOk)) {
-      EXPECT_EQ(ok.bytes[0], 0x0D | (connectionNumber << 5));
+    EXPECT_EQ(SizesOf(checks), (std::vector<std::size_t>{1164, 1392, 1404, 1424, 1432}));
+    const auto answers = pair.network.SentBetween(pair.serverAddress, pair.clientAddress, Net::Protocol::MtuOk);
+    // Without any answer the loop below would pass and check nothing.
+    EXPECT_FALSE(answers.empty()) << "the server sent no answer";
+    for (const auto& ok : answers) {
+      EXPECT_EQ(ok.bytes[0], 0x0D | (connectionNumber << 5)) << "in the answer of " << ok.bytes.size() << " bytes";
     }
     // The bigger MTU raises the limits of the methods that do not fragment.
     const Bytes fits(1431, 1);
@@ -66,8 +117,9 @@
     EXPECT_EQ(parts[0].bytes.size(), 1432u);
     for (const auto& part : parts) EXPECT_LE(part.bytes.size(), 1432u);
     // The unreliable message sent above is the first of the two, so the large one is at index 1.
-    ASSERT_TRUE(pair.network.RunUntil([&] { return pair.server->listener.received.size() == 2; }, 1000));
-    EXPECT_EQ(pair.server->listener.received[1].bytes, fourK);
+    ASSERT_TRUE(pair.network.RunUntil([&] { return pair.server->listener.received.size() == 2; }, 1000))
+        << "messages received: " << pair.server->listener.received.size();
+    EXPECT_TRUE(SameBytes(pair.server->listener.received[1].bytes, fourK));
   }
 }
 
@@ -82,24 +134,30 @@
   Bytes badLead = MtuPacket(0x0C, 1164);
   Net::Wire::WriteI32(badLead.data() + 1, 1392);
   const Bytes tooSmall = MtuPacket(0x0C, 400);
+  const std::pair<const char*, Bytes> ignored[] = {
+      {"answered a trailing size of 1165 in 1164 bytes", badTrailer},
+      {"answered a leading size of 1392 in 1164 bytes", badLead},
+      {"answered a size of 400, below the starting MTU of 508", tooSmall},
+  };
   // Inject runs the receiver before it returns, so an answer would already be recorded without
   // stepping the clock.
-  for (const Bytes& check : {badTrailer, badLead, tooSmall}) pair.network.Inject(pair.clientAddress, pair.serverAddress, check);
-  EXPECT_TRUE(pair.network.SentBetween(pair.serverAddress, pair.clientAddress, Net::Protocol::MtuOk).empty());
+  for (const auto& [fault, check] : ignored) {
+    pair.network.Inject(pair.clientAddress, pair.serverAddress, check);
+    EXPECT_TRUE(pair.network.SentBetween(pair.serverAddress, pair.clientAddress, Net::Protocol::MtuOk).empty()) << fault;
+    // A wrong answer to this packet must not be blamed on the next one.
+    pair.network.Sent().clear();
+  }
   // A valid one is answered, unchanged apart from the kind.
   const Bytes valid = MtuPacket(0x0C, 1164);
   pair.network.Inject(pair.clientAddress, pair.serverAddress, valid);
   const auto answers = pair.network.SentBetween(pair.serverAddress, pair.clientAddress, Net::Protocol::MtuOk);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].bytes, MtuPacket(0x0D, 1164));
+  EXPECT_TRUE(SameBytes(answers[0].bytes, MtuPacket(0x0D, 1164)));
 }
 
 TEST(MtuTest, ConsoleStyleCheckWithoutNBitsIsDroppedOnALaterConnection) {
   Pair pair;
-  pair.ConnectAndWait()->Disconnect();
-  pair.network.Run(100);
-  pair.Connect();
-  ASSERT_TRUE(pair.network.RunUntil([&] { return pair.client->listener.connected.size() == 2; }, 1000));
+  ASSERT_TRUE(ConnectSecondTime(pair));
   pair.network.Sent().clear();
   // The connection number sits above the low five bits. The live connection is number 1, so 0x0C,
   // which carries number 0, is dropped, while 0x0C | (1 << 5) = 0x2C is answered.
@@ -134,7 +192,9 @@
   }());
   pair.network.Sent().clear();
   pair.network.Run(10000);
-  EXPECT_EQ(pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::MtuCheck).size(), 3u);
+  const auto checks = pair.network.SentBetween(pair.clientAddress, pair.serverAddress, Net::Protocol::MtuCheck);
+  EXPECT_EQ(checks.size(), 3u) << "check sizes " << testing::PrintToString(SizesOf(checks)) << ", client disconnects "
+                               << pair.client->listener.disconnected.size();
   EXPECT_EQ(pair.client->listener.connected[0]->Mtu(), 508);
 }
 
